Once the connection to the display is lost, the process is meant to end with status 1 within a few seconds, even if the orderly ending hangs. Today that limit can fail. If stderr is a full pipe or a stopped terminal, the process can hang while reporting the loss. If the system cannot supply another thread, no limit applies.

Please make the limit hold in these cases too, and don't let a stuck stderr keep the orderly ending from starting. The message texts stay as they are, but a message that stderr cannot take promptly may be dropped.

ReportLoss does two jobs when the display goes away: it tells the user, and it starts the watch that calls _exit(1) after kGraceTime, which is 3 seconds. The watch matters because EndApplicationNow runs the application's exit processing, and that can wait for something another thread holds. The watch is therefore the guarantee behind everything else, and it should depend on as little as possible. At present it depends on stderr twice and on thread creation once.

The first dependency is order. The fprintf and fflush calls on stderr come before the std::thread is constructed. If stderr is a pipe that nobody reads and that is already full, fprintf blocks inside write. The thread that noticed the loss then stays there, the watch is never started, and if that is the program's thread, EndApplicationNow(1) is never reached either.

The second dependency is inside the watch itself. After sleeping, it calls fprintf before _exit(1). That call can block on the same full pipe. It can also block on the stdio lock of stderr, which a thread stuck in its own fprintf keeps for as long as it is stuck. So merely starting the watch earlier would not be enough, because the watch could wake on time and then hang one line before the exit.

The third dependency is the thread. When the system refuses one, the constructor throws std::system_error, and the handler accepts that no watch exists. A non-program thread that noticed the loss then sleeps in its endless loop, and a hung ending on the program's thread has no limit at all. The constructor also allocates, so it can throw std::bad_alloc, which the present catch does not cover. That exception would leave OnConnectionLost and propagate into the Xlib call beneath it.

I start the watch before the report and take both messages out of stdio. WriteToStderr polls the descriptor for POLLOUT for at most kStderrPatienceMs, 200 milliseconds, and writes only if there is room. Calling write directly avoids the stdio lock. Losing a line of text to a reader that has stopped reading is a fair price for an ending that arrives, and 200 milliseconds is small against the 3 seconds of grace while still tolerating a reader that is briefly behind.

Reordering alone has a further cost that the poll avoids. With the watch first and a plain fprintf after it, a full pipe would leave the program's thread blocked until the watch ended the process. The status would be right, but the exit processing would never run, and that processing is what writes the profile. With the bounded wait, the program's thread goes on to EndApplicationNow(1) after about 200 milliseconds and has most of the grace time left.

For the case without a thread I use alarm, since it needs neither a thread nor an allocation of ours. The handler for SIGALRM ends the process through the same function as the watch thread. I considered using alarm in every case and dropping the thread, but SIGALRM belongs to the whole process and other code may have a use for it. Taking it over is justified only when the thread cannot be had. I also unblock the signal in the calling thread, because a blocked SIGALRM would leave the alarm pending. That thread either runs the ending or sleeps in the loop, so it remains available to receive the signal.

A signal handler must not format text with stdio functions. The overdue message contains only the program's name, so TrapConnectionLoss can compose it in advance, before it sets g_trapping. That store is atomic, so a thread that sees g_trapping as true also sees the finished text. The handler then needs only poll, strlen, write and _exit, all of which are safe there. The loss message names the display, so ReportLoss still composes it at the time of the loss, in a local buffer.

Take a full stderr pipe with the loss noticed on the program's thread. Under the present lines, g_reported becomes true, fprintf blocks, and the process stays alive until somebody drains the pipe. Under the new lines, the watch starts, poll returns 0 after 200 milliseconds, the loss message is dropped and the ending begins. If the ending hangs, the watch wakes at 3 seconds, waits at most another 200 milliseconds for stderr, and calls _exit(1).

Now take a healthy stderr and a refused thread, with an ending that hangs. Today the loss is printed, the exception is swallowed, and the process hangs without limit. Afterwards, the catch clause arms alarm(3), the loss is printed as before, and when the alarm fires the handler writes the overdue message and exits with status 1. Catching std::exception covers both the refusal and the failed allocation, so <exception> takes the place of <system_error>.

A few edge cases deserve care. An interrupted poll is retried, so an unrelated signal does not cost the message. A closed pipe makes write fail, and that result is deliberately ignored because there is no one left to tell. Both messages are far smaller than a pipe's atomic write size, so a partial write is not a concern there. Between poll and write another thread could still fill the pipe. That window is very small, and closing it would mean making the descriptor non-blocking, which would also affect whoever shares it.

For callers nothing changes in how the functions are used. The platform code calls TrapConnectionLoss without arguments as before, and the clipboard's connection is handled separately from ReportLoss. The comment in OnConnectionLost about the waiting thread should also say that the watch is its second way out, since that now holds without a spare thread too.

A test should run a child process that traps the loss and then loses its display. With stderr on a full, unread pipe, the child should still run its exit processing and end with status 1. With thread creation made to fail and an ending that never finishes, it should end with status 1 shortly after 3 seconds and print the overdue text. A plain run with a readable stderr should pin the wording of the loss message and that it appears once.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,8 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,10 @@
 // How long the application has to end once the display is gone.
 constexpr auto kGraceTime = std::chrono::seconds(3);
 
+// How long a message waits for stderr to take it. A full pipe or a stopped
+// terminal costs the message, not the ending.
+constexpr int kStderrPatienceMs = 200;
+
 struct Connection {
   Display* display = nullptr;
   bool lost = false;
@@ -42,23 +48,59 @@
 std::atomic<bool> g_trapping{false};
 std::atomic<bool> g_reported{false};
 std::thread::id g_programThread;
+// Composed in advance, since a signal handler must not format text.
+char g_overdueText[512] = "";
 
-void ReportLoss(Display* display) {
-  if (g_reported.exchange(true)) return;
-  std::fprintf(stderr, "%s: lost the connection to the display %s\n", program_invocation_short_name,
-               DisplayString(display));
-  std::fflush(stderr);
+// Writes a message to stderr if it can take it soon. Not through stdio, whose
+// lock a thread stuck in a write of its own would keep. Safe in a signal
+// handler.
+void WriteToStderr(const char* text) {
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&target, 1, kStderrPatienceMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0 || !(target.revents & POLLOUT)) return;
+  if (write(STDERR_FILENO, text, std::strlen(text)) < 0) {
+    // Nobody is left to tell.
+  }
+}
+
+[[noreturn]] void EndOverdue() {
+  WriteToStderr(g_overdueText);
+  _exit(1);
+}
+
+void OnGraceAlarm(int) { EndOverdue(); }
+
+// Ends the process when the grace time is over and it is still there.
+void StartWatch() {
   // A detached thread owns nothing that the end of the process must destroy.
   try {
     std::thread([] {
       std::this_thread::sleep_for(kGraceTime);
-      std::fprintf(stderr, "%s: did not end by itself in time; ending now\n",
-                   program_invocation_short_name);
-      _exit(1);
+      EndOverdue();
     }).detach();
-  } catch (const std::system_error&) {
-    // Without the watch the orderly ending is all there is.
+  } catch (const std::exception&) {
+    // No thread to be had: the alarm signal keeps the watch instead. It must
+    // not be blocked in this thread, which stays until the end.
+    signal(SIGALRM, OnGraceAlarm);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(static_cast<unsigned>(kGraceTime.count()));
   }
+}
+
+void ReportLoss(Display* display) {
+  if (g_reported.exchange(true)) return;
+  // The watch comes first: whatever hangs after this, the process ends.
+  StartWatch();
+  char text[512];
+  std::snprintf(text, sizeof(text), "%s: lost the connection to the display %s\n",
+                program_invocation_short_name, DisplayString(display));
+  WriteToStderr(text);
 }
 
 // Xlib calls this on the thread whose call failed, with the connection's
@@ -78,8 +120,9 @@
   ReportLoss(display);
   if (std::this_thread::get_id() == g_programThread) EndApplicationNow(1);
   // Another thread on a connection SDL made for itself (SDL waking the
-  // program's thread): it waits here while the program's thread, failing on
-  // its own connection, ends the program.
+  // program's thread): it waits here until the program's thread, failing on
+  // its own connection, ends the program, or else until the watch that
+  // ReportLoss has started does.
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
@@ -105,6 +148,8 @@
 
 void TrapConnectionLoss() {
   g_programThread = std::this_thread::get_id();
+  std::snprintf(g_overdueText, sizeof(g_overdueText),
+                "%s: did not end by itself in time; ending now\n", program_invocation_short_name);
   g_trapping = true;
   InstallHandler();
 }
